Writing VTOR with an address that is not a multiple of 1024 is accepted silently, although this part's 155 vectors need that alignment. Such a write should stop the run as a violation, so that firmware with a misplaced vector table fails in simulation rather than on hardware.

When firmware writes VTOR, the present code does nothing but `vtor_ = value`. The core later fetches its vectors from that address, so a table at any address that gets this far works in simulation. The architecture is stricter: the table must start at a multiple of its own size, rounded up to a power of two. The part has 155 exception numbers (`kExceptionCount`) and each vector is a word, so the table takes 620 bytes and the required alignment is 1024. That rule is not checked here, so the model agrees with firmware that the part may send to the wrong handler.

I want the write to stop the run through `violation()`, as the AIRCR case just below does for bits whose outcome the architecture leaves unpredictable. The alternative is to drop the offending address bits and carry on. That would move the table to an address the firmware never chose, and the failure would show up only at some later exception, far from its cause. The stop belongs at the write, where the register and the value can be named. The alignment is a plain constant, and a `static_assert` ties it to `kExceptionCount`: if the number of exceptions ever outgrows 1024 bytes, or shrinks to 512 or less, the build fails instead of the check going stale.

Take 0x20000200, which is a multiple of 512 but not of 1024. Today it is stored and used as it stands. The vector for exception 128 sits 0x200 bytes into the table, at 0x20000400, but hardware that combines base and offset with an OR would read 0x20000200 instead, which is the table's first word. With the check, the masked value is 0x200, so the write stops the run. For 0x20000400 the masked value is 0 and the address is stored exactly as before, as is address 0.

`violation()` does not return, so a refused write leaves `vtor_` at its previous value. A test should pin down that 0x20000200 raises a stop of the violation kind and leaves the earlier table address in place, and that 0x20000400 is accepted and reads back. Firmware or tests that place a table on a smaller boundary will now stop, which is the intent, but any existing use of such an address still has to be checked.

@@ -35,6 +35,14 @@
 constexpr std::uint32_t kPriGroup = 7u << kPriGroupShift;
 
 constexpr std::uint32_t kBfarValid = 1u << 15, kMmarValid = 1u << 7;
+
+// The vector table holds a word per exception and must start at a multiple of its size rounded up
+// to a power of two: 155 vectors take 620 bytes, so 1024.
+constexpr std::uint32_t kVectorTableBytes = kExceptionCount * 4;
+constexpr std::uint32_t kVectorTableAlignment = 1024;
+static_assert(kVectorTableBytes <= kVectorTableAlignment &&
+                  kVectorTableBytes > kVectorTableAlignment / 2,
+              "the vector table's alignment does not fit its size");
 
 // SHCSR: a bit per system handler's active and pending state, and the configurable faults'
 // enables, by exception number.
@@ -181,6 +189,14 @@
         x.unpend(kSysTick);
       break;
     case VTOR:
+      // Checked here rather than at the next exception, where the cause would be hard to see:
+      // 0x20000400 is accepted, 0x20000200 is not.
+      if ((value & (kVectorTableAlignment - 1)) != 0) {
+        violation(reg, value,
+                  "a vector table that does not start at a multiple of 1024 bytes: the "
+                  "architecture wants it aligned to its size rounded up to a power of two, and "
+                  "the part may fetch the wrong vectors");
+      }
       vtor_ = value;
       break;
     case AIRCR:
